An input line that opens with the keyword TRANSLATE, written in full, is listed in the log's report of unrecognised lines, although it names a valid keyword. The warning suggests a typing error where there is none and makes the report less trustworthy. Such a line should count as recognised there, in upper or lower case, while abbreviations that fit several keywords stay in the report.

PROCESSCOMMANDLINE passes the result of PARSECOMMAND straight to ReportUnrecognised as the answer to whether the line was recognised. That result means something narrower: it is true when exactly one keyword starts with the word. TRANSLATE is also the beginning of TRANSLATEONLY, so PARSECOMMAND returns false with number 94, which is the keyword TRANSLATE itself. The report therefore treats a complete, valid keyword as a bad line, while in.keyword still receives 94 and the line is probably handled as usual.

The cause is the meaning given to that boolean here, so I want to correct it at this point. Making PARSECOMMAND return true for a full name would change its contract for other users, such as words read inside a line. Treating any nonzero number as recognised would be too wide, because an ambiguous abbreviation also yields the lowest matching number, and the user should still be warned about it. A special case for number 94 would also accept ambiguous abbreviations such as TRANSLAT, and it would hide the reason. Comparing the typed word with the name of the selected keyword states the rule directly.

The comparison needs no second scan of the line. PARSECOMMAND leaves in.position on the character that ended the word, counted from 1, so the word ends just before index in.position - 1. I take as many characters before that index as KeywordName(number) has and compare them in upper case, because the table is upper case and matching ignores case. A shorter word either makes the start negative or brings a separator into the comparison, and both give false. Number 0 has an empty name and must give false as well, otherwise blank lines and unknown words would pass as recognised.

With TRANSLATE in column 1, number is 94 and in.position is 10. Today ReportUnrecognised receives false; with the new check the start is 0, the nine characters agree and it receives true. With TRANSLAT in column 1, number is again 94 but in.position is 9, so the start is -1 and the line stays in the report. The bare word ATLAS selects 58, ATLASCONTON, and stays there too. That is deliberate, since the selected keyword is not the one that was typed.

Only the argument of ReportUnrecognised changes; number, in.position and in.keyword keep their values. One further effect shows in the log: a TRANSLATE line that follows bad lines now closes their open bracket, as any good line does. A test should pin that in.unrecognised stays false after TRANSLATE in upper and in lower case, that it becomes false when such a line follows an unknown word, and that it is true after TRANSLAT and after a blank line. An indented TRANSLAT is worth including, because there the start is not negative and the character comparison itself has to reject the word.

@@ -9,7 +9,9 @@
 #include "driver/process.h"
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/index.h"
 #include "base/runio.h"
@@ -173,6 +175,22 @@
   return table;
 }
 
+// Whether the word that ends just before the reading position is the whole name of the keyword
+// with this number, case ignored. False for number 0, which has no name.
+bool WrittenInFull(const InputContext& in, int number) {
+  const std::string_view name = KeywordName(number);
+  const int length = static_cast<int>(name.size());
+  // The position counts from 1 and stands on the character after the word. A word shorter than the
+  // name gives a negative start or takes in a separator, which no name contains.
+  const int start = in.position - 1 - length;
+  if (name.empty() || start < 0) return false;
+  for (int i = 0; i < length; ++i) {
+    const int typed = std::toupper(static_cast<unsigned char>(in.line[At(start + i)]));
+    if (typed != static_cast<unsigned char>(name[At(i)])) return false;
+  }
+  return true;
+}
+
 // The report of unrecognised lines, written at every process rank.
 void ReportUnrecognised(InputContext& in, bool recognised) {
   // Keeps one bracket around each run of consecutive unrecognised lines, with in.unrecognised
@@ -240,7 +258,11 @@
   if (static_cast<int>(in.line.size()) != kLineLength) in.line.resize(kLineLength, ' ');
 
   int number = 0;
-  const bool recognised = PARSECOMMAND(in.line, in.position, number);
+  const bool unique = PARSECOMMAND(in.line, in.position, number);
+  // A full name that is also the beginning of a longer one, as TRANSLATE is of TRANSLATEONLY, is
+  // not a unique match, but it is no unrecognised line either. An ambiguous abbreviation is still
+  // reported, and so is a word whose lowest match is another keyword.
+  const bool recognised = unique || WrittenInFull(in, number);
   ReportUnrecognised(in, recognised);
 
   in.keyword = number;
